Keeping the destination's own serial numbers or owner name while the maker note comes from the source does only half the job. The source note goes in as it is, so the picture ends up with the source camera's serial number or owner inside it. For a picture destination, entries of a kept group in a note whose layout is known should hold the destination's own value where its note has the same entry and the value fits. Otherwise they should be blank. The note's other values must not move, and leaving groups out must work as before.

A selection can keep a group, which means that the destination's own values of that group should survive the restore. For serial numbers and the owner name, those values lie in more than one place, and one of these places is the maker note. `LeaveOut` already accounts for that: when serial or owner is excluded and the note itself is not, it calls `BlankMakerNoteEntries` before anything else. `KeepOwn` has no counterpart. After `LoadDestinationMetadata` it goes straight to `TakeTags`, then to the thumbnail and the packet.

The consequence follows from the combination. If serial is kept and the maker note is not, the note in `data` is the one from the source. `TakeTags` probably deals with whole tags only, and the note is one tag of the details section, so the source's serial number stays inside it. The file then names one camera in its Exif tags and another in its note, although the user asked for the destination's serial. The restore engine hands its result file to `SelectMetadata`, so this is what a restore with a kept group writes.

The simplest remedy would be to call the existing blanking function for the kept groups too. That removes the wrong value but also loses the right one, since the destination's note is replaced as a whole. The comment in `KeepOwn` says that the groups end absent when the destination cannot be read, so absence is the proper result when there is nothing to take. Where the destination's note does have the value, it should be used.

Rebuilding the note's directory with the new values is the other extreme, and the present comment on `BlankMakerNoteEntries` argues against it: moving entries takes the other values away from the offsets that the directory gives them. I therefore keep the approach of writing in place. The source's value is zeroed where it lies, and the destination's value goes into the same bytes if it fits there.

Today `BlankMakerNoteEntries` finds the entries and overwrites them in one go. I split off the finding as `ValuesInNote`, which gives every entry whose value lies inside the note, with its group, start and end. It keeps the same checks: a note must exist, its layout must be known, and the span must lie within the note's bytes. The same function then serves the destination's note, so a value whose offset points outside that note is not taken.

`SetMakerNoteEntries` does the writing for both callers. `LeaveOut` passes an empty list of own values, so each chosen entry is only zeroed, as now. `KeepOwn` passes `ValuesInNote(own)`. The reloading at the end stays as it is: the bytes go back through `LoadTag` with the offset that the note had, and the note type is detected again.

Byte order needs care. An entry read into memory holds its numbers in the host's order, while the note's bytes are in whatever order the camera wrote. Copying raw bytes from one note to the other would be wrong when the two notes differ in byte order. Copying the in-memory bytes would be wrong when the source's note is not in host order. So I take the destination's in-memory value and turn it into the order of the note that receives it.

I do not want to rely on the container's `Endianness()` for that order, because a maker note can carry a byte order of its own. The note itself can answer the question. `HoldsSwappedNumbers` compares each entry's bytes in the note with the value as read. If some entry differs from the read value but equals it with each element reversed, the note is in the other order. It looks at all entries rather than only the serial, because a serial of zero reads the same both ways. If no entry tells, the host's order is assumed.

Take a note with big-endian numbers on a little-endian machine, where the source's serial is the 32-bit number 1234567, so the note holds 00 12 D6 87. The destination's serial is 7654321, in an entry with the same ID and type. With serial kept, the present code leaves 00 12 D6 87 in the note. The new code sees that the bytes are reversed against the value in memory, which is 87 D6 12 00, and writes 00 74 CB B1. A reader of the result gets 7654321.

Text works the same way without any reversal, since its elements are one byte wide. If the source's entry is 8 bytes, "3001234" and its terminator, and the destination's is "45678" in 6 bytes, the place ends up with those 6 bytes followed by two zeros. In the opposite direction, 8 bytes do not fit into a place of 6, so the entry stays blank. I prefer that to cutting the text, because a truncated serial number looks valid and names a different camera.

`FitsInPlaceOf` states the remaining conditions: same ID, same data type, no longer than the place, and elements of at most 4 bytes. The last condition is there because an 8-byte element may be a fraction made of two numbers, and reversing all 8 bytes would exchange them. The group of the two entries has to be equal as well. That matters when the notes come from different makers, where one ID could mean an owner name in one note and something else in the other.

The order of the calls in `KeepOwn` matters too. The note is handled before `TakeTags`, while `data` is still as the source gave it. Taking over other tags, such as the camera make, might change how the source's note is read. `LeaveOut` has the same order, with the note first and `RemoveTags` after it. If the maker note itself is kept, the step is skipped, because `TakeTags` should then bring in the destination's note with its own values.

Some things remain as they are. The sidecar branch of `KeepOwn` returns before this point, so sidecars are not affected. A note whose layout is not known gives no values and is left alone, both when groups are kept and when they are left out. With one group kept and another excluded, `KeepOwn` fills in its entries first and `LeaveOut` then blanks its own in the reloaded note. The pair of groups that can lie in a note now stands in `GroupsInMakerNote`, so the two conditions cannot drift apart.

Tests should keep serial with a note from the source and check four cases: a matching entry in the destination, a shorter text, a longer one, and a destination without a note. The first two should give the destination's value, the other two zeros. One case needs a note in the opposite byte order with a numeric serial, since a mistake there is easy to miss. Each case should also check that the note's size, its offset and the bytes outside the entry are unchanged. The present behaviour of excluding serial or owner deserves a check of its own, because it now goes through the shared function.

@@ -44,6 +44,9 @@
 
 // The groups with properties inside the XMP packet.
 constexpr TMetadataGroups GroupsInXMP = mgGPS | mgExif | mgSerial | mgOwner | mgIPTC | mgThumbnail;
+
+// The groups with entries inside a maker note.
+constexpr TMetadataGroups GroupsInMakerNote = mgSerial | mgOwner;
 
 std::vector<uint8_t> SavedBytes(IStreamPersist& part) {
     TMemoryStream stream;
@@ -163,28 +166,86 @@
     return {};
 }
 
-// Blanks the maker note's entries of the groups where they lie: removing them would move the
-// note's other values away from the offsets its directory gives them.
-void BlankMakerNoteEntries(TExifData& data, TMetadataGroups groups) {
+// An entry of a maker note whose value lies in the note's bytes, from Start up to End.
+struct TNoteValue {
+    TExifTag* Entry;
+    TMetadataGroups Group;
+    int64_t Start;
+    int64_t End;
+};
+
+// The entries with their values inside the maker note; none for a note whose layout is not known.
+// They hold until the note is loaded anew.
+std::vector<TNoteValue> ValuesInNote(TExifData& data) {
+    std::vector<TNoteValue> values;
     TExifTag* note = data.GetSection(esDetails).Find(ttMakerNote);
-    if (note == nullptr || !data.HasMakerNote()) return;
+    if (note == nullptr || !data.HasMakerNote()) return values;
     const TExifMakerNoteClass noteClass = data.MakerNoteType();
     TMakerNoteLayout layout;
-    if (!MakerNoteLayoutOf(noteClass, *note, layout)) return;
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    if (!MakerNoteLayoutOf(noteClass, *note, layout)) return values;
     for (TExifTag* entry : data.GetSection(esMakerNote).Tags()) {
-        if ((GroupOfMakerNoteEntry(noteClass, entry->ID()) & groups) == 0) continue;
         int64_t start = 0, end = 0;
         if (!CheckedAdd(layout.Base, entry->OriginalDataOffset64(), start) ||
             !CheckedAdd(start, static_cast<int64_t>(entry->DataSize()), end) || start < 0 ||
             end > note->DataSize())
             continue;
-        spans.emplace_back(start, end);
-    }
-    if (spans.empty()) return;
+        const TMetadataGroups group = GroupOfMakerNoteEntry(noteClass, entry->ID());
+        values.push_back({entry, group, start, end});
+    }
+    return values;
+}
+
+// The bytes of one element; at least 1.
+int64_t ElementWidth(TExifTag& entry) {
+    return std::max<int64_t>(entry.DataSize() / std::max<int64_t>(entry.ElementCount(), 1), 1);
+}
+
+// The entry's value in the host's byte order, or with each element's bytes reversed.
+std::vector<uint8_t> ValueBytes(TExifTag& entry, bool swapped) {
+    std::vector<uint8_t> bytes(entry.DataBytes(), entry.DataBytes() + entry.DataSize());
+    if (!swapped) return bytes;
+    const ptrdiff_t width = static_cast<ptrdiff_t>(ElementWidth(entry));
+    for (auto at = bytes.begin(); bytes.end() - at >= width; at += width) std::reverse(at, at + width);
+    return bytes;
+}
+
+// Whether the note's numbers are in the other byte order than the host's. All the entries are
+// asked, since a number such as 0 reads the same in both.
+bool HoldsSwappedNumbers(const std::vector<uint8_t>& bytes, const std::vector<TNoteValue>& values) {
+    return std::any_of(values.begin(), values.end(), [&](const TNoteValue& value) {
+        const std::vector<uint8_t> held(bytes.begin() + static_cast<ptrdiff_t>(value.Start),
+                                        bytes.begin() + static_cast<ptrdiff_t>(value.End));
+        return held != ValueBytes(*value.Entry, false) && held == ValueBytes(*value.Entry, true);
+    });
+}
+
+// An element of 8 bytes may be a fraction, whose two numbers a reversal would exchange.
+bool FitsInPlaceOf(TExifTag& own, TExifTag& entry) {
+    return own.ID() == entry.ID() && own.DataType() == entry.DataType() && own.DataSize() <= entry.DataSize() &&
+           ElementWidth(own) <= 4;
+}
+
+// Blanks the maker note's entries of the groups where they lie, and puts the own value of the same
+// entry there when one fits. Removing or resizing entries would move the note's other values away
+// from the offsets its directory gives them.
+void SetMakerNoteEntries(TExifData& data, const std::vector<TNoteValue>& ownValues, TMetadataGroups groups) {
+    const std::vector<TNoteValue> values = ValuesInNote(data);
+    auto chosen = [&](const TNoteValue& value) { return (value.Group & groups) != 0; };
+    if (std::none_of(values.begin(), values.end(), chosen)) return;
+    TExifTag* note = data.GetSection(esDetails).Find(ttMakerNote);
     std::vector<uint8_t> bytes(note->DataBytes(), note->DataBytes() + note->DataSize());
-    for (auto [start, end] : spans)
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end), 0);
+    const bool swapped = HoldsSwappedNumbers(bytes, values);
+    for (const TNoteValue& value : values) {
+        if (!chosen(value)) continue;
+        const auto place = bytes.begin() + static_cast<ptrdiff_t>(value.Start);
+        std::fill(place, bytes.begin() + static_cast<ptrdiff_t>(value.End), 0);
+        const auto own = std::find_if(ownValues.begin(), ownValues.end(), [&](const TNoteValue& candidate) {
+            return candidate.Group == value.Group && FitsInPlaceOf(*candidate.Entry, *value.Entry);
+        });
+        if (own == ownValues.end()) continue;
+        const std::vector<uint8_t> taken = ValueBytes(*own->Entry, swapped);
+        std::copy(taken.begin(), taken.end(), place);
+    }
     const int64_t offset = note->OriginalDataOffset64();
     data.GetSection(esDetails).LoadTag(ttMakerNote, static_cast<TTiffDataType>(note->DataType()), bytes, offset);
     data.DetectMakerNoteType(*data.GetSection(esDetails).Find(ttMakerNote));
@@ -204,6 +265,8 @@
     TExifData own;
     // A destination that cannot be read has nothing of its own: the groups end absent.
     const bool readable = LoadDestinationMetadata(destination, own);
+    // The source's note names the source's camera and owner: the destination's values go in their place.
+    if ((kept & GroupsInMakerNote) && !(kept & mgMakerNote)) SetMakerNoteEntries(data, ValuesInNote(own), kept);
     TakeTags(data, own, kept);
     if (kept & mgThumbnail) data.SetThumbnail(own.HasThumbnail() ? &own.Thumbnail() : nullptr);
     if (kept & mgXMP)
@@ -225,7 +288,7 @@
 
 void LeaveOut(TExifData& data, std::optional<std::vector<uint8_t>>& iptc, const std::string& destination,
               TMetadataGroups excluded) {
-    if ((excluded & (mgSerial | mgOwner)) && !(excluded & mgMakerNote)) BlankMakerNoteEntries(data, excluded);
+    if ((excluded & GroupsInMakerNote) && !(excluded & mgMakerNote)) SetMakerNoteEntries(data, {}, excluded);
     RemoveTags(data, excluded);
     if (excluded & mgThumbnail) data.SetThumbnail(nullptr);
     if (excluded & mgXMP) {
